Three of the packed-matrix kernels spell out the same index rule more than once. `MultiplyPackedSymmetric` repeats the choice between the list and the plain index, `EditPackedMatrix` repeats the test of whether an index is kept, and the in-place walk of `GatherFreeSubmatrix` repeats both its row gathering and its row store, the latter in a separate branch for the end of a cycle. A correction to one copy can easily miss the other. Each of these rules should be stated once, with signatures, results, the final state of the list and return codes exactly as they are today.

The arithmetic in these kernels is short, so most of what a reader has to check is which element is addressed. In three places that decision is written out twice, with only a variable name differing. Nothing computes a wrong value today. The weakness is that two copies must agree for the matrix to stay symmetric or correctly packed, and nothing but careful reading enforces it.

In `MultiplyPackedSymmetric`, `row` and `col` both choose between `list` and the plain index through the flag `listed`. In `EditPackedMatrix`, `keep_row` and `keep_col` both choose between `i != k` and `flags[i] == 0` according to `mode`. If the row rule and the column rule ever drifted apart, the result would not be a principal submatrix. I want one small local lambda in each function, called for the row and for the column. A lambda fits better than a shared function here, because each rule depends on parameters of its own routine and has no other user.

The in-place walk has more to untangle. It gathers a row into `work` for the start `c` of a cycle and gathers another into `work2` for each later `h`, with the same expression. It then stores a row and restores `list[e]` in two branches that differ only in the buffer they read and in whether the loop ends. I move the gathering into a helper beside `Decoded`, since it depends on that decoding, and I give the walk a single store. The only real question left in each step is whether `h` equals `c`, and that selects the buffer.

I keep both buffers rather than reading every row straight from `H`. The first store of a cycle goes to row `c`, so by the time the cycle closes that row no longer holds what the last position needs, and this is why `work` is filled before the walk. `work2` is equally necessary, because the gathered row must be complete before the store begins to overwrite elements it may come from. A comment in the code should say why row `c` is saved first, as the single store makes that less obvious.

The loop becomes a `do`/`while` that ends when `e` returns to `c`. Since `e` takes the value of `h` at the end of each step, this is the same condition as the present `h == c` with its `break`. A fixed point, where `list[c]` decodes to `c`, still runs one step: it stores from `work`, restores its entry and stops without touching `work2`. The sequence of `h` values is unchanged for any list, so a list that is not a proper permutation is walked exactly as before too.

Take order 2, the list {1, 0} and `H` = {1, 2, 3} in packed order. Today `work` becomes {2, 1}; the first step finds `h` = 1, fills `work2` with {3, 2} and stores 3 in row 0; the second finds `h` = 0 and stores {2, 1} in row 1. `H` ends as {3, 2, 1} and the list as {1, 0} after the final decrement. The single store makes the same two writes from the same buffers in the same order, so both end identically.

For `EditPackedMatrix`, deleting index 1 from the order 3 matrix {1, 2, 3, 4, 5, 6} keeps 1, 4 and 6 and moves them to the front, before and after the change. The column test is now skipped when the row is dropped, which has no effect because the test only reads. In delete mode `flags` is still never indexed, which matters because callers pass it empty there. In the product, `list.empty()` is now asked at each lookup instead of once; the compiler probably lifts it out of the loops, and the values are the same regardless.

No caller has to change. Tests should pin the product with and without a list, both edit modes, and an in-place gather whose list holds a fixed point and a cycle of at least three indexes, so that both buffers are used. For the gather, the test should compare the leading free rows and also check that the list comes back with its initial values.

@@ -12,12 +12,13 @@
   KESTREL_ASSERT(list.empty() || SpanHolds(list, n));
   KESTREL_ASSERT(!list.empty() || A.size() >= PackedSize(n));
   KESTREL_ASSERT(SpanHolds(x, n) && SpanHolds(y, n));
-  const bool listed = !list.empty();
+  // Row or column of A behind position i of the product.
+  const auto index_of = [list](int i) { return list.empty() ? i : list[i]; };
   for (int i = 0; i < n; ++i) {
-    const int row = listed ? list[i] : i;
+    const int row = index_of(i);
     double s = 0.0;
     for (int j = 0; j < i; ++j) {
-      const int col = listed ? list[j] : j;
+      const int col = index_of(j);
       const double a = A[PackedIndex(row, col)];
       y[j] += a * x[i];
       s += a * x[j];
@@ -30,13 +31,14 @@
   if (n <= 0) return;
   KESTREL_ASSERT(A.size() >= PackedSize(n));
   KESTREL_ASSERT(mode == kEditDelete || SpanHolds(flags, n));
+  // Whether row and column i stay in the matrix.
+  const auto kept = [mode, k, flags](int i) { return mode == kEditDelete ? i != k : flags[i] == 0; };
   std::size_t to = 0;
   std::size_t from = 0;
   for (int i = 0; i < n; ++i) {
-    const bool keep_row = mode == kEditDelete ? i != k : flags[i] == 0;
+    const bool keep_row = kept(i);
     for (int j = 0; j <= i; ++j, ++from) {
-      const bool keep_col = mode == kEditDelete ? j != k : flags[j] == 0;
-      if (keep_row && keep_col) A[to++] = A[from];
+      if (keep_row && kept(j)) A[to++] = A[from];
     }
   }
 }
@@ -45,6 +47,12 @@
 
 // Decoded list value while the in-place gather marks entries as visited.
 int Decoded(std::int32_t entry) { return entry < 0 ? ~entry : entry - 1; }
+
+// Row h of the packed H in the order of the marked list: row[j] = H(list[j], h).
+void GatherListedRow(int n, int h, std::span<const std::int32_t> list, std::span<const double> H,
+                     std::span<double> row) {
+  for (int j = 0; j < n; ++j) row[j] = H[PackedIndex(Decoded(list[j]), h)];
+}
 
 }  // namespace
 
@@ -86,20 +94,17 @@
   // list being increasing keeps every value they read original.
   for (int c = 0; c < n; ++c) {
     if (list[c] >= 0) continue;
-    for (int j = 0; j < n; ++j) work[j] = H[PackedIndex(Decoded(list[j]), c)];
+    // The first step overwrites row c, which the last one needs: keep it in work.
+    GatherListedRow(n, c, list, H, work);
     int e = c;
-    for (;;) {
+    do {
       const int h = Decoded(list[e]);
-      if (h == c) {
-        for (int j = 0; j <= e; ++j) H[PackedIndex(e, j)] = work[j];
-        list[e] = h + 1;
-        break;
-      }
-      for (int j = 0; j < n; ++j) work2[j] = H[PackedIndex(Decoded(list[j]), h)];
-      for (int j = 0; j <= e; ++j) H[PackedIndex(e, j)] = work2[j];
+      if (h != c) GatherListedRow(n, h, list, H, work2);
+      const std::span<const double> row = h == c ? work : work2;
+      for (int j = 0; j <= e; ++j) H[PackedIndex(e, j)] = row[j];
       list[e] = h + 1;
       e = h;
-    }
+    } while (e != c);
   }
   for (int i = 0; i < n; ++i) list[i] -= 1;
   return 0;
